When a test built on VmRun fails, the output usually shows only an unexpected number from Run. The number can be ambiguous: -1 means both a failed start and a fatal exit. The fixture already sees the launch, the process events that the Java side takes, the host events and the result, but it shows none of this. After a failed test, print these steps in the order they happened, with readable names beside the numeric codes. Passing tests should print nothing extra, and g_hostEvents and the value that Run returns must stay as they are.

The fixture sits at the point where everything about a VM run passes by, yet it keeps very little of it. Run hands the result of mxVmStartMIDP straight back to the caller, and RecordHostEvent stores each host event as a string such as "20 0" in g_hostEvents. ProcessGetNextEvent takes a process event, copies it if the array is long enough and returns the word count. If a check fails afterwards, none of these steps reaches the test output unless the test happens to print them itself.

That matters because the usual check in the tests of this program is a comparison of Run's result with 0 or with VMKIT_FATAL_EXIT_CODE. When it fails, the message gives one integer. The value -1 is both MX_VM_START_FAILED and VMKIT_FATAL_EXIT_CODE, so it does not say whether the VM refused to start or died in the middle of the scenario. The host events usually settle that question, but the failing check does not show them.

Take a scenario that dies in a native after the VM has come up. Today the output says that Run gave -1 where 0 was expected, and the next step is a debugger or a temporary print. With the new lines the same output also holds "run com.example.Game", then the host events that arrived, for example "host event 1 0 (VM started)" if the VM got that far with parameter 0, and then "result -1 (start failed or fatal exit)". A start refused for a bad parameter probably has no host event between the launch and the result, so the two cases can be told apart.

I keep a second list, g_runTrace, instead of printing g_hostEvents. That list belongs to the tests: it is a public global, its strings are compared literally, and a test is free to clear it between two runs. Adding launches or names to it would break every exact comparison. A private list can hold richer lines and stays complete whatever a test does with the public one.

The trace is flat text in the order of arrival, not a record per run with its own events. A record per run would need to know which run an event belongs to, and the host handler receives only a VM id, which is always 1 for starts made through Run. If a scenario tried a second start from inside the first, the later events of the outer run could end up in the wrong record. With a flat list, the inner launch and its result simply appear between the outer events.

The host event line is written inside RecordHostEvent itself, not in a separate handler passed by Run. Some tests build a launch block with App and probably start the VM themselves. If they pass RecordHostEvent, their host events enter the trace too. Such a start does not go through Run, so it gets no launch line and no result line, and I accept that because Run is the only place here that knows both.

Process events are worth recording because they show what the Java side was told to do, which the host events do not reveal. A pause request reaches the Java side as code 11, so the trace line for it reads "process event 11 0 (pause)" when the parameter is 0. For a test that sends a pause and then waits for something, this line shows whether the request was taken at all.

ProcessGetNextEvent has one odd case that the trace should make plain. With a two-word event and an array of length 1, the present condition skips the memcpy, but the event has already been taken and the function still returns 2. The new lines keep that result and the same copy condition, now held in the local copied, and record the line as "uncopied process event". I do not change what the native answers here, because the aim is to explain a run and not to alter it.

The trace line reads words[0] and words[1], so it is guarded by a count of exactly 2, the size of a process event {code, parameter}. If initEventQueue were called with another size, the copy would work as before and the event would just not be traced. The words pointer is still valid at that point, since the scratch buffer holds its content until the next take from the same queue.

For the names I use small tables of code and text, searched by one template function, in the same manner as the table of natives. Switch statements would do the same job in about twice the lines. A code without an entry is shown as "no name" next to its number, so an unusual exit code such as -127 or a new event code never disappears. The entries use the constants from the headers, so a renumbered constant keeps its text.

The texts for -1 and -2 deliberately name two causes. The start passes a fatal exit code on, and a failed reset of the data sections can also come back as one of these small negative numbers. Naming only one cause would point the reader in the wrong direction, and the surrounding lines of the trace are what tell the cases apart.

The VM leaves a fatal run by jumping back to its start frame, so I have to be careful about C++ objects on the stack. The trace strings in RecordHostEvent and ProcessGetNextEvent are temporaries that are destroyed before those functions go on. The string launch lives in Run, outside mxVmStartMIDP, and the jump lands inside that call. So Run still reaches its result line after a fatal exit, provided the start returns a code as it promises.

SetUp clears g_runTrace right beside g_hostEvents, so a report holds only the current test. TearDown prints before it clears the scenario and calls kjava_core_fini, so the report is out even if ending the core goes wrong. The cost is that a failure raised later during teardown gets no report of its own. The condition uses HasFailure, so passing tests stay silent, and a test that failed without any launch or event prints no empty heading. The lines are flushed so that they are not lost if the process ends abruptly afterwards.

To verify this, I would make one check fail on purpose and read the report: the launch with its class and options, the events in order and a named result. A test with two runs should show both launches, even when it clears g_hostEvents in between. The existing exact comparisons of g_hostEvents already pin down the other half, because the push into that list is unchanged. I would not have any test assert on the text of the trace, since it is meant for people and its wording should stay free to improve.

@@ -3,7 +3,9 @@
  * registers the native doubles, and Run passes a launch block and a scenario to mxVmStartMIDP. The
  * doubles hand process events from a queue to the Java side and turn lifecycle calls into VM
  * events, while the host handler appends to g_hostEvents for the test to read. That list is
- * global, so SetUp empties it for each test.
+ * global, so SetUp empties it for each test. A second list, private to this file, traces the steps
+ * of the test's runs (launches, process events, host events, results) with names for the codes;
+ * TearDown prints it when the test has failed.
  */
 #include "vm_run_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "stored_zip.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace vm_test {
 
@@ -25,10 +28,74 @@
     return tools::romimage::StoredZip(entries);
 }
 
+namespace {
+
+// The steps of the current test's runs, one line each in the order they happened. Only for the
+// report after a failure: tests check g_hostEvents, which they may also clear between runs.
+std::vector<std::string> g_runTrace;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName kHostEventNames[] = {
+    {MX_VMEVENT_VM_STARTED, "VM started"},
+    {MX_VMEVENT_VM_SUSPENDED, "VM suspended"},
+    {MX_VMEVENT_VM_RESUMED, "VM resumed"},
+    {MX_VMEVENT_VM_STOPPED, "VM stopped"},
+    {ZV_VMEVENT_VMPAINTREADY, "paint ready"},
+    {ZV_VMEVENT_APPSTARTED, "app started"},
+    {ZV_VMEVENT_APPPAUSED, "app paused"},
+    {ZV_VMEVENT_APPRESUMED, "app resumed"},
+    {ZV_VMEVENT_APPDESTROYED, "app destroyed"},
+    {ZV_VMEVENT_DISPLAYSIZECHANGED, "display size changed"},
+};
+
+const CodeName kProcessEventNames[] = {
+    {MX_PROCESS_EVENT_PAUSE, "pause"},
+    {MX_PROCESS_EVENT_RESUME, "resume"},
+    {MX_PROCESS_EVENT_DESTROY, "destroy"},
+    {MX_PROCESS_EVENT_SYSTEM, "system"},
+};
+
+// The start passes on fatal exit codes and the errors of the data reset, so -1 and -2 have more
+// than one cause and their names say so.
+const CodeName kStartResultNames[] = {
+    {MX_VM_START_OK, "MIDlet ended normally"},
+    {MX_VM_START_EXITED, "ended through exit or destroy"},
+    {MX_VM_START_TEST_RUN_ENDED, "test-agent run ended"},
+    {MX_VM_START_FAILED, "start failed or fatal exit"},
+    {MX_VM_START_ALREADY_RUNNING, "a VM runs already or the data reset failed"},
+    {MX_VM_START_NO_TEST_AGENT, "no test agent"},
+    {MX_VM_START_HEAP_TOO_SMALL, "heap too small"},
+    {MX_VM_START_TERMINATED, "terminated"},
+    {MX_VM_START_FOUND_RUNNING, "a VM was found running"},
+};
+
+template <size_t N>
+const char* NameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "no name";
+}
+
+void TraceEvent(const char* kind, int code, int parameter, const char* name)
+{
+    g_runTrace.push_back(std::string(kind) + " " + std::to_string(code) + " " + std::to_string(parameter) +
+                         " (" + name + ")");
+}
+
+}  // namespace
+
 std::vector<std::string> g_hostEvents;
 
 int RecordHostEvent(int vmId, int code, int parameter)
 {
+    TraceEvent("host event", code, parameter, NameOf(kHostEventNames, code));
     g_hostEvents.push_back(std::to_string(code) + " " + std::to_string(parameter));
     return 0;
 }
@@ -75,9 +142,14 @@
     int count = 0;
     int32_t* words = mxEvent_take(vmkitParamInt(1), &count);
     auto* array = reinterpret_cast<VmkitArrayHeader*>(vmkitParamObject(2));
-    if (words && array && array->length >= count)
+    const bool copied = words && array && array->length >= count;
+    if (copied)
         std::memcpy(reinterpret_cast<uint8_t*>(array) + VMKIT_ARRAY_DATA_OFFSET, words,
                     static_cast<size_t>(count) * 4);
+    // A process event is {code, parameter}.
+    if (words && count == 2)
+        TraceEvent(copied ? "process event" : "uncopied process event", words[0], words[1],
+                   NameOf(kProcessEventNames, words[0]));
     vmkitReturnInt(words ? count : 0);
 }
 
@@ -116,12 +188,20 @@
     // 262144 words of 4 bytes make 1 MiB; Run multiplies by 4 again to pass bytes.
     heap_.assign(1024 * 1024 / 4, 0);
     g_hostEvents.clear();
+    g_runTrace.clear();
     kjava_core_init();
     RegisterRuntimeNatives();
 }
 
 void VmRun::TearDown()
 {
+    // Printed first, so the report is out even if ending the core goes wrong.
+    if (HasFailure() && !g_runTrace.empty()) {
+        std::cout << "Steps of the VM runs in this test:\n";
+        for (const std::string& line : g_runTrace)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     // Run handed over the address of its caller's scenario, which may be gone by now, so the
     // pointer is dropped before the core ends.
     vmkitSetScenario(nullptr);
@@ -152,8 +232,15 @@
         params.push_back(option.c_str());
         lengths.push_back(static_cast<int>(option.size()));
     }
-    return mxVmStartMIDP(1, static_cast<int>(heap_.size() * 4), heap_.data(), &app, RecordHostEvent,
-                         static_cast<int>(params.size()), params.data(), lengths.data());
+    std::string launch = std::string("run ") + (className ? className : "(class from the descriptor)");
+    for (const std::string& option : options)
+        launch += " " + option;
+    g_runTrace.push_back(launch);
+    const int result =
+        mxVmStartMIDP(1, static_cast<int>(heap_.size() * 4), heap_.data(), &app, RecordHostEvent,
+                      static_cast<int>(params.size()), params.data(), lengths.data());
+    g_runTrace.push_back("result " + std::to_string(result) + " (" + NameOf(kStartResultNames, result) + ")");
+    return result;
 }
 
 }  // namespace vm_test
